Keyboards with multimedia, browser, launcher, sleep/wake or dedicated editing keys lose those keys today: pressing play/pause, browser back, mail, sleep or copy gives an empty code name, although volume and power keys are recognised. Please give these keys their W3C code names on both Linux and Windows, so that one physical key has the same name on either platform. Where Windows has no scan code for such a key (record, rewind, fast forward, again, props, select, open, find), naming it on Linux is enough. Keys that already have a name must keep it.

The lookup rests on two tables, one for evdev codes and one for Windows scan codes, and the comment at the top says what happens to a code that the chosen table lacks: the result is an empty string. Any hole in a table therefore silently produces a nameless key. The video container takes the native scan code of a key event and stores the result as the event's code, so a nameless key reaches the rest of the program without its physical identity.

The hole I want to close is uneven. The evdev table has the three volume keys at 113 to 115 and Power at 116, and the Windows table has the same four at 0x120, 0x12E, 0x130 and 0x15E. The keys that usually sit beside them on a keyboard, such as play/pause, next track, browser back, mail and sleep, have no entry in either table. The dedicated Undo, Cut, Copy, Paste and Help keys are missing too. All of them have W3C code names, so this is a gap in the data and not a limit of the approach.

Play/pause shows the effect. On Linux its evdev code is 164, which arrives from X11 or Wayland as key code 172 because those codes are offset by 8. Today 172 becomes 164, the evdev table has nothing there, and the caller gets an empty string. On Windows the same key is scan code 0x122, which is also absent and also gives an empty string. With the new entries both inputs give "MediaPlayPause".

The simplest approach would be more `add` calls in each table. That works, but it spells each name twice, many lines apart, and a typing slip in one of them would give the same key different names on the two platforms. Avoiding that difference is the whole purpose of these tables. For the main block the Windows table escapes the duplication by copying evdev's low codes, but that cannot help here, because the numbers are unrelated: browser back is 158 in evdev and 0x16A in set 1.

So I put these keys in one constant array, `extraKeys`, where each entry holds the evdev code, the Windows scan code and the name. Each table walks the array and takes its own column. A reader can compare the two numbers of a key on one line, and a key added to the array later reaches both platforms at once.

The volume keys and Power move into the array as well. They are the same sort of key, with unrelated numbers on the two sides, and leaving them as separate calls would split the volume and power groups between two styles. Their numbers do not change: evdev 113 still gives "AudioVolumeMute", as does Windows 0x120, and evdev 116 and Windows 0x15E still give "Power". Their neighbours, such as "NumpadEqual" at 117 and "NumpadDivide" at 0x135, stay as direct calls.

Some keys have a Linux code but no set-1 scan code that I can give them. These are Again, Props, Select, Open and Find, along with record, rewind and fast forward. I could store 0 as their scan code and skip it in the Windows loop, but that would add a special value and a condition for eight keys. They become plain `add` calls in the evdev table, with a comment giving the reason. The array then keeps a simple rule: every row has two real numbers.

Collisions are the main risk, because inserting a code twice keeps the later name. On the evdev side the new codes lie between 128 and 217, clear of the volume and power run and of F13 to F24, which occupy 183 to 194. On the Windows side every row carries the 0x100 bit that stands for the 0xE0 prefix. Copy at 0x118 is therefore a different entry from the letter key at 0x18, and Undo at 0x108 is different from the digit key at 0x08.

The order of insertion in the Windows table needs some care too. It copies evdev's low codes first, and the final insert for 0x45 must come after that copy to replace NumLock with Pause. The loop over the array goes just before that insert. No row uses 0x45, so that overwrite works exactly as it does now. The evdev codes in the array are all at least 113, which is above the 0x58 named in the new comment, so the copied low codes gain nothing from the array.

Initialisation is not a concern. The array is `constexpr` and holds only integers and string literals, so it is ready before any code runs. Both tables can read it however early they are first built, and it does not create a dependency from the evdev table back to the Windows one.

One number deserves a remark. For LaunchApp1 I use evdev 144, because the evdev table states that it follows the Linux column of the UI Events code tables. Some keyboards probably send a different evdev code for a "my computer" key, and those would remain unnamed. I prefer to follow the stated source here and not mix in guesses about particular hardware.

Callers see a single difference: codes that used to give an empty string now give a name. No signature changes. Whatever consumes the event's code will start to receive names such as "BrowserBack" and "Sleep", and it still has to be checked that it ignores names it does not know. That is probably the case, since names like "AudioVolumeUp" and "Power" already pass through the same path.

A test should pin a few rows on both sides, because the numbers are the part most likely to be mistyped. Evdev 164 and Windows 0x122 should both give "MediaPlayPause", evdev 158 and 0x16A "BrowserBack", and evdev 133 and 0x118 "Copy". Evdev 167 should give "MediaRecord" as an example of a Linux-only key. The four moved keys belong in it too, and so does Windows 0x45, which must still give "Pause". The native lookup is worth one case on Linux, with 172 giving "MediaPlayPause", since that is the path that real key events take.

@@ -1,7 +1,8 @@
 /*
  * Turns native scan codes into key names by lookup in two hash tables, each built on first use and
  * only read afterwards. The evdev table is the base: the Windows table copies its low codes
- * through the public lookup, then adds or overwrites the entries that differ. The native lookup
+ * through the public lookup, then adds or overwrites the entries that differ. The editing, volume,
+ * media, browser, launcher and power keys stand in one list that feeds both tables. The native lookup
  * goes to the Windows table on Windows and elsewhere removes the key code offset before asking the
  * evdev table. A code the chosen table lacks gives an empty string.
  */
@@ -12,6 +13,52 @@
 namespace vexmira::control {
 
 namespace {
+
+// A key whose evdev and Windows numbers are unrelated, so that copying evdev's low codes cannot
+// give it to the Windows table. Both numbers stand beside the one name.
+struct ExtraKey {
+    uint32_t evdev;
+    uint32_t scanCode; // Windows set 1, with 0x100 for the 0xE0 prefix
+    const char *name;
+};
+
+// Each table takes its own column. Every evdev code here lies above 0x58, where the Windows copy
+// ends, and every scan code carries the prefix bit, so no entry displaces a key of the main block.
+constexpr ExtraKey extraKeys[] = {
+    // Editing
+    {131, 0x108, "Undo"},
+    {133, 0x118, "Copy"},
+    {135, 0x10A, "Paste"},
+    {137, 0x117, "Cut"},
+    {138, 0x13B, "Help"},
+    // Volume
+    {113, 0x120, "AudioVolumeMute"},
+    {114, 0x12E, "AudioVolumeDown"},
+    {115, 0x130, "AudioVolumeUp"},
+    // Media
+    {161, 0x12C, "Eject"},
+    {163, 0x119, "MediaTrackNext"},
+    {164, 0x122, "MediaPlayPause"},
+    {165, 0x110, "MediaTrackPrevious"},
+    {166, 0x124, "MediaStop"},
+    {171, 0x16D, "MediaSelect"},
+    // Browser
+    {128, 0x168, "BrowserStop"},
+    {156, 0x166, "BrowserFavorites"},
+    {158, 0x16A, "BrowserBack"},
+    {159, 0x169, "BrowserForward"},
+    {172, 0x132, "BrowserHome"},
+    {173, 0x167, "BrowserRefresh"},
+    {217, 0x165, "BrowserSearch"},
+    // Launchers
+    {140, 0x121, "LaunchApp2"},
+    {144, 0x16B, "LaunchApp1"},
+    {155, 0x16C, "LaunchMail"},
+    // Power
+    {116, 0x15E, "Power"},
+    {142, 0x15F, "Sleep"},
+    {143, 0x163, "WakeUp"},
+};
 
 // Linux evdev KEY_* values to W3C code names (the UI Events code tables' Linux column).
 const QHash<uint32_t, QString> &evdevTable()
@@ -55,13 +102,18 @@
         add(99, "PrintScreen"), add(100, "AltRight"), add(102, "Home"), add(103, "ArrowUp");
         add(104, "PageUp"), add(105, "ArrowLeft"), add(106, "ArrowRight"), add(107, "End");
         add(108, "ArrowDown"), add(109, "PageDown"), add(110, "Insert"), add(111, "Delete");
-        add(113, "AudioVolumeMute"), add(114, "AudioVolumeDown"), add(115, "AudioVolumeUp");
-        add(116, "Power"), add(117, "NumpadEqual"), add(119, "Pause"), add(121, "NumpadComma");
+        add(117, "NumpadEqual"), add(119, "Pause"), add(121, "NumpadComma");
         add(122, "Lang1"), add(123, "Lang2"), add(124, "IntlYen"), add(125, "MetaLeft");
         add(126, "MetaRight"), add(127, "ContextMenu"), add(179, "NumpadParenLeft");
         add(180, "NumpadParenRight");
         for (uint32_t f = 13; f <= 24; ++f)
             t.insert(170 + f, QStringLiteral("F%1").arg(f)); // KEY_F13 = 183 ... KEY_F24 = 194
+        // These have no set-1 scan code to pair with, so they are named here and not in extraKeys.
+        add(129, "Again"), add(130, "Props"), add(132, "Select"), add(134, "Open");
+        add(136, "Find"), add(167, "MediaRecord"), add(168, "MediaRewind");
+        add(208, "MediaFastForward");
+        for (const ExtraKey &key : extraKeys)
+            add(key.evdev, key.name);
         return t;
     }();
     return table;
@@ -93,14 +145,17 @@
         add(0x76, "F24");
         // The 0x100 bit keeps apart keys that share a base code: 0x1C is Enter and 0x11C
         // NumpadEnter, 0x1D is ControlLeft and 0x11D ControlRight.
-        add(0x11C, "NumpadEnter"), add(0x11D, "ControlRight"), add(0x120, "AudioVolumeMute");
-        add(0x12E, "AudioVolumeDown"), add(0x130, "AudioVolumeUp"), add(0x135, "NumpadDivide");
+        add(0x11C, "NumpadEnter"), add(0x11D, "ControlRight"), add(0x135, "NumpadDivide");
         add(0x137, "PrintScreen"), add(0x138, "AltRight"), add(0x145, "NumLock");
         add(0x146, "Pause"), add(0x147, "Home"), add(0x148, "ArrowUp"), add(0x149, "PageUp");
         add(0x14B, "ArrowLeft"), add(0x14D, "ArrowRight"), add(0x14F, "End");
         add(0x150, "ArrowDown"), add(0x151, "PageDown"), add(0x152, "Insert");
         add(0x153, "Delete"), add(0x15B, "MetaLeft"), add(0x15C, "MetaRight");
-        add(0x15D, "ContextMenu"), add(0x15E, "Power");
+        add(0x15D, "ContextMenu");
+        // The same keys as in the evdev table, under their prefixed scan codes: Copy is 0x118,
+        // while 0x18 without the prefix stays a letter key.
+        for (const ExtraKey &key : extraKeys)
+            add(key.scanCode, key.name);
         // Has to come after the copy loop, which put evdev's NumLock (69) at 0x45; this insert
         // replaces it.
         add(0x45, "Pause"); // Pause arrives without its prefix; NumLock is the prefixed one
